The image loading tests only look at the size of a loaded image, because the fake byte reader sets a size and stores no pixels. Loading with a reader that the caller passes in, from the stream's current position, is not tested either. Please cover that form of loading, including the loaded colours and a second load into the same image, so that regressions there are noticed.

The fake reader's `InternalRead` reads two bytes and calls `Img.SetSize(b[1], 1)`, and then it is done. An image loaded through it therefore has a width and a height, but no pixel that the reader wrote. A test built on it can tell that a size arrived. It cannot tell whether colours written during a load survive, or which record of a longer stream they came from. A real reader writes pixels right after sizing the image, so the fake one should do the same.

`TFPCustomImage` also has a `LoadFromStream` overload that takes the reader as an argument, and its declared contract is to read from the stream's current position. That is a different promise from choosing a registered reader by content, so it deserves its own case. I pass the reader in directly and leave the shared handler list alone, since entries registered there stay for later tests.

I let `InternalRead` derive each colour from what it already has: red is the tag byte, green is the x position, blue is 0 and alpha is 0xFFFF. A configurable fill colour would need another constructor parameter and another member, and a uniform fill would not reveal pixels stored in the wrong place. With the derived colours, one comparison shows both the record that was read and the position of the pixel. The loop is bounded by `b[1]`, the width just set, so each `SetColors` call stays inside the image, and a width of 0 writes nothing. The reader still consumes two bytes and sets the same size, so a test that looks only at the width gets the same answer.

Take the stream 0xC3, 5, 0xC4, 2 with the position set to 2. The present `InternalRead` gives a 2 x 1 image and writes no colours. With the pixel loop the size is the same, the pixel at (0, 0) becomes {0xC4, 0, 0, 0xFFFF} and the one at (1, 0) becomes {0xC4, 1, 0, 0xFFFF}. If loading wrongly rewound to the beginning, the width would be 5 and red would be 0xC3, so the checks would fail clearly. Reading x = 2 must raise `EFPImageException`, because the last valid column is 1.

The second load goes back to position 0 and reuses the same image, which grows from 2 to 5 columns. Checking (4, 0) pins that the new last column is usable, and checking (1, 0) pins that the colour from the first load has been replaced. I set the position explicitly before both loads, because the contract says where reading starts but does not spell out where the stream is left afterwards. I also leave out a truncated stream: `ReadBuffer` raises `EReadError` there, but whether the load passes that error on unchanged would still have to be checked.

@@ -80,11 +80,15 @@
 
  protected:
   // Expects the stream at the tag byte: b[0] is the tag again and b[1] the width. Starting one
-  // byte later would leave too little to read.
+  // byte later would leave too little to read. Each pixel gets the tag as red and its x position
+  // as green, so a test can tell which record was read and where a pixel was stored.
   void InternalRead(TStream& Stream, TFPCustomImage& Img) override {
     std::uint8_t b[2];
     Stream.ReadBuffer(b, 2);
     Img.SetSize(b[1], 1);
+    for (int x = 0; x < b[1]; ++x) {
+      Img.SetColors(x, 0, TFPColor{b[0], static_cast<std::uint16_t>(x), 0, 0xFFFF});
+    }
   }
   // Uses Read rather than ReadBuffer, so an empty stream is simply not accepted instead of
   // raising. It consumes the tag byte.
@@ -119,6 +123,30 @@
   EXPECT_THROW(img.LoadFromStream(u), EFPImageException);
 }
 
+TEST(FPCustomImage, LoadWithAGivenReaderStartsAtTheCurrentPosition) {
+  // Two records of a tag and a width. The readers are passed in directly, not registered.
+  const std::array<std::uint8_t, 4> b{0xC3, 5, 0xC4, 2};
+  TBytesStream s(b);
+  TFPMemoryImage img(0, 0);
+
+  TByteReader second(0xC4);
+  s.SetPosition(2);
+  img.LoadFromStream(s, second);
+  EXPECT_EQ(img.Width(), 2);
+  EXPECT_EQ(img.Height(), 1);
+  EXPECT_EQ(img.Colors(0, 0), (TFPColor{0xC4, 0, 0, 0xFFFF}));
+  EXPECT_EQ(img.Colors(1, 0), (TFPColor{0xC4, 1, 0, 0xFFFF}));
+  EXPECT_THROW(img.Colors(2, 0), EFPImageException);
+
+  // Loading into the same image again replaces both its size and its colours.
+  TByteReader first(0xC3);
+  s.SetPosition(0);
+  img.LoadFromStream(s, first);
+  EXPECT_EQ(img.Width(), 5);
+  EXPECT_EQ(img.Colors(1, 0), (TFPColor{0xC3, 1, 0, 0xFFFF}));
+  EXPECT_EQ(img.Colors(4, 0), (TFPColor{0xC3, 4, 0, 0xFFFF}));
+}
+
 class TDummyGraphic : public TGraphic {
  public:
   void Draw(TCanvas&, const TRect&) override {}
